The zone marker test decides which off-road markers to compare from how many corners a data row lists. Four corners mean one fixed set of positions, and any other non-empty number checks just the first. Make each row state which off-road markers it expects where, and have every stated corner compared, so that new rows are safe to add. Correct the misleading column comments too. Existing expectations stay.

The rows in `zoneMarkers_data` give the expected off-road corners in `someOff` as a plain list of points, with no word on which markers those points belong to. `zoneMarkers` fills that gap with a special case: when `someOff.size() == 4` it compares `off[0]`, `off[1]`, `off[10]` and `off[11]`, and for any other non-empty list it compares only `off.first()`. The positions belong to the "twelve off in zone 1" row, yet they live in the test body and are selected by the length of the list.

That coupling is a trap for the next row. If someone lists three corners, the second and third are silently ignored. If someone lists four corners for a zone with five off-road markers, the body reads `off[10]`, which is outside the list. The column comments do not help either. "First and last green ones" does not say which positions are read, and "first markers of the red ones" is wrong, because `QCOMPARE(on, someOn)` compares the whole red list.

I want the row to carry the position together with the corner, so the column becomes a `QMap<int, QPoint>` keyed by the index among the off-road markers. A second column with a list of indices would also work, but then two lists have to be kept at the same length by hand. Listing all twelve or fifty corners would remove the indices altogether, but the rows would become long, and I would have to work out corners that the present data does not state. The map needs an alias, because `QFETCH` is a macro and the comma in `QMap<int, QPoint>` would split its argument. `QtTest` already brings in the Qt Core containers, so no include is needed.

For the twelve-marker row, the present body picks positions 0, 1, 10 and 11 and expects (3800, 3800), (3500, 3800), (3800, 3500) and (3500, 3500). With the map, the row itself holds those four keys with the same four corners, and the loop makes the same four comparisons. For the sixty-marker row, the single point (8000, 3800) is compared with `off.first()` today; it becomes key 0 with the same corner. Rows that expect no particular off-road corner hold an empty map, so the loop does nothing for them, just as neither branch runs today.

A missing marker should show up as a failed comparison and not as an out-of-range access, so I read the corner with `off.value(it.key())`, which returns a default `QPoint` at the origin when the index is too large. None of the expected corners is the origin, so such a case cannot pass by accident. The checks on the total count and on the full red list stay as they are, and together they still fix how many off-road markers there are. No expectation is dropped, and a future row can name any position it needs without a change to the test body.

@@ -271,31 +271,38 @@
     QCOMPARE(db.count("LINK_NAME_DATA", "traffic_id = ? AND Street_name = 'NEW NAME'", {id}), 4);
 }
 
+// Expected top-left corners of off-road markers, keyed by their index among the off-road markers.
+// The alias keeps the comma of the map type out of QFETCH.
+using CornersByIndex = QMap<int, QPoint>;
+
 void TestGraphicsEntry::zoneMarkers_data()
 {
     QTest::addColumn<QList<int>>("onRoad");
     QTest::addColumn<QList<int>>("offRoad");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QList<QPoint>>("someOn");  // first markers of the red ones
-    QTest::addColumn<QList<QPoint>>("someOff"); // first and last green ones
+    QTest::addColumn<QList<QPoint>>("someOn");  // every red marker, in drawing order
+    QTest::addColumn<CornersByIndex>("someOff"); // the green markers to check, by index
     QTest::newRow("none") << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0} << 0 << QList<QPoint>{}
-                          << QList<QPoint>{};
+                          << CornersByIndex{};
     // Off-road markers fill rows of ten. They step 300 left from x 3800, and the second row is 300
     // higher, so off[10] is at (3800, 3500).
     QTest::newRow("twelve off in zone 1") << QList<int>{0, 0, 0, 0} << QList<int>{12, 0, 0, 0} << 12
                                           << QList<QPoint>{}
-                                          << QList<QPoint>{{3800, 3800}, {3500, 3800}, {3800, 3500}, {3500, 3500}};
+                                          << CornersByIndex{{0, QPoint(3800, 3800)},
+                                                            {1, QPoint(3500, 3800)},
+                                                            {10, QPoint(3800, 3500)},
+                                                            {11, QPoint(3500, 3500)}};
     // Sixty off-road markers in one zone yield 50.
     QTest::newRow("sixty off give fifty") << QList<int>{0, 0, 0, 0} << QList<int>{0, 60, 0, 0} << 50
-                                          << QList<QPoint>{} << QList<QPoint>{{8000, 3800}};
+                                          << QList<QPoint>{} << CornersByIndex{{0, QPoint(8000, 3800)}};
     // On-road markers for zone index 1 stack upward at x 4250 in steps of 300.
     QTest::newRow("three on in zone 2") << QList<int>{0, 3, 0, 0} << QList<int>{0, 0, 0, 0} << 3
-                                        << QList<QPoint>{{4250, 3800}, {4250, 3500}, {4250, 3200}} << QList<QPoint>{};
+                                        << QList<QPoint>{{4250, 3800}, {4250, 3500}, {4250, 3200}} << CornersByIndex{};
     // Markers for zone index 3 come first in the list, at y 8000 stepping left. Markers for index
     // 0 follow at y 4300.
     QTest::newRow("rows on in zones 4 and 1") << QList<int>{2, 0, 0, 2} << QList<int>{0, 0, 0, 0} << 4
                                               << QList<QPoint>{{4250, 8000}, {3950, 8000}, {3800, 4300}, {3500, 4300}}
-                                              << QList<QPoint>{};
+                                              << CornersByIndex{};
 }
 
 void TestGraphicsEntry::zoneMarkers()
@@ -304,7 +311,7 @@
     QFETCH(QList<int>, offRoad);
     QFETCH(int, count);
     QFETCH(QList<QPoint>, someOn);
-    QFETCH(QList<QPoint>, someOff);
+    QFETCH(CornersByIndex, someOff);
     ZoneCounters zones;
     for (int z = 0; z < 4; ++z) {
         // Counts are copied by zone index into the arrays that zoneMarkers reads.
@@ -317,10 +324,10 @@
     for (const ZoneMarker& m : markers)
         (m.onRoad ? on : off) << m.topLeft;
     QCOMPARE(on, someOn);
-    if (someOff.size() == 4) // twelve in zone 1: row one starts right, row two 300 higher
-        QCOMPARE((QList<QPoint>{off[0], off[1], off[10], off[11]}), someOff);
-    else if (!someOff.isEmpty())
-        QCOMPARE(off.first(), someOff.first());
+    // value() gives the origin for a missing marker, so the comparison fails instead of reading
+    // past the end.
+    for (auto it = someOff.cbegin(); it != someOff.cend(); ++it)
+        QCOMPARE(off.value(it.key()), it.value());
 }
 
 void TestGraphicsEntry::mapPlacement()
